The redraw test proves that a picture drawn from reported draws looks the same as the seeded one, but never checks how the redrawn picture describes itself. Check its printed and stored parameters too: they should match the seeded picture's, with a null seed, so it can be drawn again.

The test compares `drawnImage` with `seededImage` and then reads `ParametersKeyword` back from `seededImage` alone. The second run is started with `--extra`, `--draws` and `-o`, so it is never asked for its parameter line, and the text in drawn.png is never read. An image comparison is about the picture, not about the text kept beside it. If drawn.png were written with no parameters, or with a seed it was never given, every present check would still pass. That matters because the program reads those parameters to draw a picture again.

The expected description follows from what the test already holds. The draws, options and counts must be those of the first run, since the picture is the same. Only the seed differs: a run that is given draws has no seed, and the parameters express that as null. I therefore start from `FileParameters(params)` and set `seed` to null. Listing the fields by hand would repeat what `params` already contains and would miss any field added later.

The second run also needs `--params`, so that its line can be compared as well. That line names its own output file, which rightly differs from the first, so I pass it through `FileParameters`, which drops the output name and the picture's measures. The measures stay unchecked here; the claim is about what is needed to draw the picture again. The stored text needs no such filtering, as it should already lack those fields.

Suppose the first run reports seed 5 and drawn.png stores seed 5 too. Today the test passes; with the new checks it fails, because null is expected. If drawn.png has no parameter text, parsing gives an empty object, which differs from the expected object because that always has a `seed` entry. The opening comment says that only the first file's parameters are read back, so it has to change as well.

@@ -3,7 +3,7 @@
  * --params prints. The parameterized test feeds it sets of options and compares seed, options,
  * draws and counts with what those options call for. The other test closes the loop: it draws a
  * picture from a seed, hands the reported draws to a second run, then compares the two images and
- * reads back the parameters stored in the first file.
+ * reads back the parameters stored in both files, which may differ in the seed alone.
  */
 #include "picture_files/picture_metadata.h"
 #include "tests/support/case_name.h"
@@ -125,7 +125,8 @@
     // --extra has to be given again: the list carries bare numbers, and nine of them go with that
     // option.
     const RendererRun again = RunRenderer({QStringLiteral("--extra"), QStringLiteral("--draws"), draws.join(QLatin1Char(',')),
-                                           QStringLiteral("-o"), QStringLiteral("drawn.png")},
+                                           QStringLiteral("--params"), QStringLiteral("-o"),
+                                           QStringLiteral("drawn.png")},
                                           scratch.path());
     ASSERT_EQ(again.exitCode, 0) << qPrintable(again.standardError);
 
@@ -136,8 +137,16 @@
     ASSERT_FALSE(seededImage.isNull());
     EXPECT_EQ(drawnImage, seededImage);
 
-    // The file carries the same description, for whoever finds it later.
+    // The first file carries the same description, for whoever finds it later.
     EXPECT_EQ(QJsonDocument::fromJson(seededImage.text(QLatin1String(ParametersKeyword)).toUtf8()).object(), FileParameters(params));
+
+    // The second picture is described alike, on its line and in its file, except that a picture
+    // drawn from given draws has no seed to name.
+    QJsonObject redrawn = FileParameters(params);
+    redrawn.insert(QStringLiteral("seed"), QJsonValue(QJsonValue::Null));
+    // The line also names the file and gives the picture's measures, which are left out here.
+    EXPECT_EQ(FileParameters(QJsonDocument::fromJson(again.standardOutput).object()), redrawn);
+    EXPECT_EQ(QJsonDocument::fromJson(drawnImage.text(QLatin1String(ParametersKeyword)).toUtf8()).object(), redrawn);
 }
 
 } // namespace
